The high-score tests cover a failed save only in part. None of them checks `ScoreTableUnsaved`, so a flag that stayed set after a later save succeeded would go unnoticed, and the game would then ignore "hiscore.dat" for the rest of the run. Please have the tests pin down when the table counts as unsaved, for a full disk, a read-only file and a read-only folder. They should also show that an unsaved table survives whatever readable file lies on disk, that `SaveScoreTable` alone recovers it completely, and that loads read the file again afterwards.

The high-score table lives in two places, in memory and in "hiscore.dat", and `ScoreTableUnsaved` says which of the two to trust. The header describes it as true while the table holds an insertion that the file lacks, and it says that loads then keep the table. So the flag has two duties: it must go up when a save fails, and it must come down when a later save succeeds.

The present tests touch the first duty only indirectly. After the failed insertion of FIRST with 7000, the disk-full test calls `FindScoreRank(6500)` and expects 1. If the flag were not set, the reload would bring back the old rows, FIRST would vanish and the rank would be 0. That is a real check, but it covers one cause of failure only.

The second duty is not covered there at all. After `InsertScore(6500, 65, "SECOND")` the test calls `Reset()` and then loads. `Reset()` itself sets `ScoreTableUnsaved` to false, so a flag that wrongly stayed true after the successful save is cleared before anything can depend on it. The load then reads the file, finds FIRST and SECOND, and the test passes either way.

A stuck flag would matter to a player. Every later load in that run would skip the file, so a sound table put there in the meantime would be ignored and then overwritten by the next insertion. The smallest useful check is therefore to read the flag right after the insertion of SECOND, before `Reset()` runs. I put the matching check for true right after the failure, beside the one on `LastInsertedIndex`.

The two permission tests have a similar hole. Both look at entry 0 directly after `InsertScore(7000, 70, "FIRST")`, with no load in between. Entry 0 is FIRST at that moment whether or not the failure was recorded. A save that returned early for a read-only file without setting the flag would pass, and the next rank query would lose the score. Checking the flag closes that for both causes.

I also want those two tests to go on to recovery. Once the obstacle is gone, `SaveScoreTable()` with no new insertion should write everything that memory holds. For the file this means giving it mode 0644, and for the folder it means mode 0700 on the working directory. Afterwards the flag must be false and the file must equal the expected table byte for byte. The folder test still skips when the user can write there anyway, so its new part runs only where the failure is real.

To compare whole tables I need the expected rows. With FIRST on top of a full table, the other rows move down one place and the lowest one drops off, which is a short function on top of `FullTable()`. A fixture helper then compares all 60 places through `ExpectRow`. It asserts the row count first, so a short list gives a clear failure instead of an out-of-range read. In the permission tests this replaces the look at entry 0 alone, and since it includes entry 0, nothing is lost.

Several cases need an insertion whose save fails, and the disk-full test already has a way to cause that: `FileSizeLimit` at 1000 bytes, while a save needs more. I wrap it in a fixture helper together with a `StderrCapture`, so that the expected complaint does not clutter the test output. The limit is declared second and so ends first, and both are gone when the helper returns. This matters because the tests write their own files straight afterwards.

The alternative is to set `ScoreTableUnsaved = true` by hand and then call the loader. That would be shorter, but it would test a state that the test invented. Going through a failing save ties the flag to the event that is supposed to raise it, and it leaves the table exactly as the game would have it.

The new looped test asks what happens when the file changes while the table is unsaved. It tries a file with a wrong checksum, an empty file, a sound one in the older form, and a sound one in the current form with a better score. Each of them would alter the table if it were read: the first two would empty it and the others would replace rows. Each round starts from `Reset()` and a fresh full file, so one case cannot help the next to pass.

Take the last case with its values. Memory has FIRST with 7000 on top, and the file has OTHER with 8000. `FindScoreRank(7500)` must give 0, because the table is kept and 7500 beats 7000. If the file were read, 8000 would stand first and the answer would be 1. For the damaged file the rank alone proves little, since an emptied table also gives 0. The comparison of all 60 rows therefore follows it, and it covers both the explicit load and the one inside the rank query.

Two failures in a row are worth their own test. The file holds one row, LOW with 100. MID with 300 fails to save, and then HIGH with 500 fails too. The second insertion reloads first, so it would drop MID if the first failure had not been remembered. The expected table is HIGH, MID, LOW and 57 empty places, while the file still holds LOW alone. One successful `SaveScoreTable()` must then write all three.

The same test ends with the other side of the flag. After the successful save I write a full table to "hiscore.dat" and load it without calling `Reset()`. All 60 rows must now come from the file. With a stuck flag the table would still start with HIGH at 500 instead of P0 at 6000, so this shows the effect on loading as well as the variable's value.

I leave out a few things on purpose. The mode of the file after recovery is not checked, because the header promises nothing about it. The wording of the complaint is not repeated in the new cases either, since the disk-full and read-only-file tests probably remain the right place for it. Nothing in the game has to change, because all the expectations follow from what the header already says about loads and saves.

@@ -90,6 +90,14 @@
     return rows;
 }
 
+// FullTable() after `top` took the first place: the others stand one lower and P59 is gone.
+std::vector<Row> FullTableUnder(const Row& top) {
+    std::vector<Row> rows = FullTable();
+    rows.insert(rows.begin(), top);
+    rows.pop_back();
+    return rows;
+}
+
 class HiscoreTest : public ScratchDirTest {
   protected:
     void SetUp() override {
@@ -108,6 +116,18 @@
         LastInsertedIndex = 0;
         ScoreView = 0;
         ScoreTableUnsaved = false;
+    }
+    // Leaves the row in memory only: the file may not grow to the size that a save needs. The
+    // complaint on standard error is expected here and dropped.
+    static void InsertWithFailedSave(const Row& row) {
+        StderrCapture said;
+        FileSizeLimit limit(1000);
+        InsertScore(row.score, row.kills, row.name.c_str());
+    }
+    // The whole table, so rows must hold all 60 places, the empty ones too.
+    static void ExpectTable(const std::vector<Row>& rows) {
+        ASSERT_EQ(rows.size(), 60u);
+        for (int i = 0; i < 60; ++i) ExpectRow(i, rows[i]);
     }
     static void ExpectRow(int i, const Row& row) {
         SCOPED_TRACE(i);
@@ -476,12 +496,15 @@
     // No half-written or temporary file may stay behind in the folder.
     EXPECT_EQ(Listing(), std::vector<std::string>{"hiscore.dat"});
     EXPECT_EQ(LastInsertedIndex, 0);
+    EXPECT_TRUE(ScoreTableUnsaved);
     ExpectRow(0, {7000, 70, "FIRST"});
 
     // Loads keep the entry, which the older file lacks, and the next save writes it.
     EXPECT_EQ(FindScoreRank(6500), 1);
     ExpectRow(0, {7000, 70, "FIRST"});
     InsertScore(6500, 65, "SECOND");
+    // Looked at before Reset, which clears the flag itself.
+    EXPECT_FALSE(ScoreTableUnsaved);
     Reset();
     LoadScoreTable();
     ExpectRow(0, {7000, 70, "FIRST"});
@@ -504,7 +527,15 @@
     ASSERT_EQ(stat("hiscore.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(Listing(), std::vector<std::string>{"hiscore.dat"});
-    ExpectRow(0, {7000, 70, "FIRST"});
+    const std::vector<Row> kept = FullTableUnder({7000, 70, "FIRST"});
+    ExpectTable(kept);
+    EXPECT_TRUE(ScoreTableUnsaved);
+
+    // Once the file may be written again, a save without a new insertion brings it up to date.
+    ASSERT_EQ(chmod("hiscore.dat", 0644), 0);
+    SaveScoreTable();
+    EXPECT_FALSE(ScoreTableUnsaved);
+    EXPECT_EQ(ReadBytes("hiscore.dat"), CurrentFile(kept));
 }
 
 TEST_F(HiscoreTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -514,7 +545,71 @@
     InsertScore(7000, 70, "FIRST");
     EXPECT_EQ(ReadBytes("hiscore.dat"), old);
     // The entry stays in memory for this run although it could not be saved.
-    ExpectRow(0, {7000, 70, "FIRST"});
+    const std::vector<Row> kept = FullTableUnder({7000, 70, "FIRST"});
+    ExpectTable(kept);
+    EXPECT_TRUE(ScoreTableUnsaved);
+
+    // The working directory is the folder itself. With its permission back, the save succeeds.
+    ASSERT_EQ(chmod(".", 0700), 0);
+    SaveScoreTable();
+    EXPECT_FALSE(ScoreTableUnsaved);
+    EXPECT_EQ(ReadBytes("hiscore.dat"), CurrentFile(kept));
+}
+
+// Each of these files would change the table if a load read it.
+TEST_F(HiscoreTest, AnUnsavedTableIsKeptWhateverTheFileHolds) {
+    const std::vector<Row> kept = FullTableUnder({7000, 70, "FIRST"});
+    const std::vector<Row> other = {{8000, 8, "OTHER"}};
+    std::vector<std::uint8_t> damaged = CurrentFile(FullTable());
+    // The last byte belongs to the checksum, which then no longer matches.
+    damaged.back() ^= 0x01;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    } table[] = {
+        {"damaged", damaged},
+        {"empty", {}},
+        {"older form", OlderFile(std::vector<Row>(10, Row{3, 3, "X"}))},
+        {"a better score", CurrentFile(other)},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        WriteBytes("hiscore.dat", CurrentFile(FullTable()));
+        InsertWithFailedSave({7000, 70, "FIRST"});
+        WriteBytes("hiscore.dat", c.file);
+        LoadScoreTable();
+        // Asking for a rank loads as well. Below OTHER's 8000 the rank would be 1.
+        EXPECT_EQ(FindScoreRank(7500), 0);
+        ExpectTable(kept);
+        EXPECT_TRUE(ScoreTableUnsaved);
+
+        SaveScoreTable();
+        EXPECT_FALSE(ScoreTableUnsaved);
+        EXPECT_EQ(ReadBytes("hiscore.dat"), CurrentFile(kept));
+    }
+}
+
+TEST_F(HiscoreTest, OneSaveWritesEveryInsertionThatFailedBefore) {
+    const std::vector<Row> stored = {{100, 1, "LOW"}};
+    WriteBytes("hiscore.dat", CurrentFile(stored));
+    InsertWithFailedSave({300, 3, "MID"});
+    // This insertion loads first, and must not lose MID by it.
+    InsertWithFailedSave({500, 5, "HIGH"});
+    std::vector<Row> rows = {{500, 5, "HIGH"}, {300, 3, "MID"}, {100, 1, "LOW"}};
+    rows.resize(60, Row{0, 0, ""});
+    ExpectTable(rows);
+    EXPECT_TRUE(ScoreTableUnsaved);
+    EXPECT_EQ(ReadBytes("hiscore.dat"), CurrentFile(stored));
+
+    SaveScoreTable();
+    EXPECT_FALSE(ScoreTableUnsaved);
+    EXPECT_EQ(ReadBytes("hiscore.dat"), CurrentFile(rows));
+
+    // Nothing is missing from the file now, so a load takes its rows again.
+    WriteBytes("hiscore.dat", CurrentFile(FullTable()));
+    LoadScoreTable();
+    ExpectTable(FullTable());
 }
 
 TEST_F(HiscoreTest, EntryBytesAreLittleEndianFieldByField) {
